The derivation tests hold one device and master secret to exact values. For a second device they only check that its key differs from the first, so a wrong key there would pass. The derivation we state for a product's firmware should be followed step by step in the tests, for another device and for master secrets of 16, 32 and 64 bytes, and agree with the messages and key the tool derives. The RFC 5869 cases should also cover the 20-byte output that a key message takes. Firmware computes these keys independently, so any disagreement leaves a device unusable.

The tests pin the derivation at two levels, as the opening comment says: HKDF to the RFC 5869 vectors, and the tool's use of HKDF to one vector of its own. One vector fixes the result for one device and one master secret. The last checks then parse 81BD5FBB686F6809 as a second device, but they only use EXPECT_NE on its key, and the same goes for the changed master secret Range(0x01, 0x21). A wrong key for either input passes as long as it differs from the key of the first device.

That matters because the derivation is a contract with code outside this program. The README states it for a product's firmware: the message is the first 20 bytes of HKDF-SHA-256, with the master secret as input key, the ROM ID in screen order as salt and a fixed info text for each half. The key is then K1 followed by K0. A fault that depends on the secret's length or on particular byte values could leave the single vector intact and still break this contract for other devices.

I could add more fixed vectors computed apart from the tool. They would be fully independent, but a failing one says only that some digits differ, and new values have to be produced outside the test for each case. Following the stated steps in the test makes further cases cheap and shows which step disagrees. The price is that the test calls the program's own HkdfSha256 and KeyHalfFromMessage. I accept that, because the RFC vectors hold HkdfSha256 to published values and the existing pinned vector stays as the independent anchor for the whole chain.

The HKDF vectors need one addition for this to be sound. The loop asks for c.length bytes, and the RFC's SHA-256 cases are 42 or 82 bytes long, so each is longer than one 32-byte hash. A key message takes only 20 bytes, which is a shorter request than any of them. HKDF output for a smaller length is the start of the output for a larger one, so the first 40 digits of c.okm are the right expectation. For the basic RFC case, the loop now checks the 42-byte output alone. With the addition it also asks for Message::kSize bytes and expects 3cb25f25faacd57a90434f64d0362f2a2d2d0a90.

The new test takes three cases. The first uses kMinMasterBytes, which is 16 bytes and the shortest secret the tool accepts. The second gives a 32-byte secret to the device 81BD5FBB686F6809. The third uses a 64-byte secret running from 0x80 to 0xbf, so that every byte has its high bit set and a conversion that mishandles signed characters would show. ROM ID bytes are ints in RomId, so a small SaltOf helper turns them into the eight salt bytes in array order, which is screen order with the CRC byte first.

For 81BD5FBB686F6809 the present checks accept any key other than the first device's. Under the new test the salt is 81 bd 5f bb 68 6f 68 09, and both messages must equal the HKDF output for their info texts, byte for byte in text order. TextOrder puts address 0x13 first, which is where the output's first byte belongs. The key must then be the half from message 1 followed by the half from message 0, so swapped halves would fail. I store that concatenation in a QString before comparing it, so the comparison with the optional key stays between plain types.

Nothing in the tool has to change, and the existing inequality checks stay, because they still state that both the ID and the secret decide the key. KeyHalfFromMessage and Message come from digest/Message.h, so the test should include that header directly. The opening comment should also mention the stepwise check, since it describes what is pinned and how. SCOPED_TRACE with a case name keeps a failure readable, as in the RFC loop.

@@ -1,9 +1,11 @@
 // The key derivation from a master secret, pinned: HKDF itself to RFC 5869's test vectors, and
 // the tool's use of it to one vector of its own (computed apart from the tool, with Python's
-// hmac module), so the keys of devices in the field can never change unnoticed.
+// hmac module), so the keys of devices in the field can never change unnoticed. The steps the
+// README states for firmware are also followed one by one, for more devices and master secrets.
 #include "cli/MasterKey.h"
 
 #include "cli/DeviceIds.h"
+#include "digest/Message.h"
 #include "testing/PrintTo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
         bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// The ROM ID's 8 bytes in screen order, the CRC byte first: the salt of the derivation.
+QByteArray SaltOf(const RomId& id) {
+    QByteArray salt;
+    for (const int b : id) {
+        salt.append(static_cast<char>(b));
+    }
+    return salt;
 }
 
 TEST(MasterKey, HkdfGivesTheRfc5869Sha256Vectors) {
@@ -41,6 +52,10 @@
         const std::optional<QByteArray> okm = HkdfSha256(c.ikm, c.salt, c.info, c.length);
         ASSERT_TRUE(okm);
         EXPECT_EQ(okm->toHex(), QByteArray(c.okm));
+        // A key message takes less than one hash of output: the start of the same bytes.
+        const auto start = HkdfSha256(c.ikm, c.salt, c.info, Message::kSize);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->toHex(), QByteArray(c.okm).left(2 * Message::kSize));
     }
 }
 
@@ -61,5 +76,34 @@
     EXPECT_NE(DerivedKey(Range(0x01, 0x21), *id), DerivedKey(master, *id));
 }
 
+TEST(MasterKey, TheStepsStatedForFirmwareGiveTheSameMessagesAndKey) {
+    const struct {
+        const char* name;
+        QByteArray master;
+        QString romId;
+    } cases[] = {
+        {"shortest master", Range(0, kMinMasterBytes), QStringLiteral("DEABCDEF12345609")},
+        {"32 bytes, another device", Range(0x00, 0x20), QStringLiteral("81BD5FBB686F6809")},
+        {"64 bytes, high bits set", Range(0x80, 0xc0), QStringLiteral("81BD5FBB686F6809")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RomId> id = ParseRomIdDigits(c.romId);
+        ASSERT_TRUE(id);
+        const std::optional<std::array<Message, 2>> messages = DerivedMessages(c.master, *id);
+        ASSERT_TRUE(messages);
+        const QByteArray infos[] = {"zv3840 K0 message", "zv3840 K1 message"};
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto output = HkdfSha256(c.master, SaltOf(*id), infos[n], Message::kSize);
+            ASSERT_TRUE(output);
+            EXPECT_EQ((*messages)[n].TextOrder().toHex(), output->toHex());
+        }
+        // K1 first, then K0.
+        const QString key =
+            KeyHalfFromMessage((*messages)[1]) + KeyHalfFromMessage((*messages)[0]);
+        EXPECT_EQ(DerivedKey(c.master, *id), key);
+    }
+}
+
 }  // namespace
 }  // namespace zv::cli
